The code that reflows a pasted paragraph is hard to follow. Paragraph::Flush works out the list marker's hanging indent, joins the source lines, reads the brace notation and fills the output, all inside nested loops. It also works out again, by index arithmetic, which emphasis letter was found and whether the form switches it on or off. The comment on PlacedCharacters promises widths that the struct does not hold. Please restructure this so that each of these jobs can be read and changed separately. The reflowed text and its source places must stay exactly as they are today.

Paragraph currently does almost nothing when a line arrives: Add stores the SourceLine in lines_. Everything else waits for Flush, which loops over the stored lines, and inside that loop over the characters of each line. In one body it sets up a LineShape, treats the first line specially for a list marker, puts a space between lines, recognises {{ and the emphasis forms, and finally calls FillLines. Four separate concerns share the local variables of two nested loops.

The clearest symptom is the handling of emphasis. StyleLength finds the opening brace, an optional slash, the letter and the closing brace, and then returns only a length. Flush therefore has to look at the characters again: it tests chars.characters[i + 1] for a slash to learn the direction, and it reads chars.characters[i + length - 2] to get the letter. That index is correct only because of how StyleLength computes its result, so the two places have to be kept in step by hand.

A smaller problem is the comment above PlacedCharacters. It speaks of characters "from character from on" and of their widths, but the struct holds only characters and places. Flush gets the widths from a separate call to CharacterWidths. A reader who trusts the comment looks for a member that does not exist, so I correct the comment to say what the struct really holds.

I considered the smallest alternative, which is to lift the inner loop of Flush into a helper and leave the rest. That would shorten the function, but the stored lines, the n == 0 test and the look back at lines_[n - 1] would all remain. Those exist only because the work is postponed. Nothing in the conversion of a line to pieces needs the lines after it, so the conversion can happen in Add. Only the filling has to wait until the paragraph is complete.

So Add now turns its line into LayoutPiece values at once and appends them to pieces_. The paragraph also remembers end_, the place where its latest line ends, as a std::optional<SourcePlace>. That one member answers both questions that lines_ answered before: whether the paragraph has any line yet, and where the space for a line break belongs. If end_ is set, Add first appends a kSpace piece of width 1 at that place. If it is not set, the line is the first one and may carry a list marker.

The marker prefixes move to ShapeAfter, which takes the placed characters and the number of them that belong to the marker. It keeps the present rules: each marker character is added to first with width 1, and rest gets the same number of spaces, placed at the first character. With a count of 0 both prefixes stay empty. Add assigns a new shape_ for every first line, so Flush does not have to reset it, and a marker from one paragraph cannot leak into the next.

The count passed to ShapeAfter still goes through CharacterCount, because ListMarkerLength is used to cut a substring and so gives a length in bytes. For the bullet this matters: it is three bytes long in UTF-8, so a bullet and one space make four bytes but two characters. Passing the byte length directly would indent the later lines by four columns and would take the first two characters of the text into the marker's prefix.

For the notation, I let one function read one piece. PieceAt returns a SpannedPiece, which is the LayoutPiece together with the number of source characters it covers, and Add advances by that length. StyleAt replaces StyleLength and returns the same type inside an optional. It knows the direction and the letter at the moment it recognises the form, so it builds the complete piece there, and nobody has to derive them from a length afterwards.

The order of the tests in PieceAt stays the same: {{ comes before emphasis. Take the text {{b}. Read correctly, it is one {{ piece followed by b and } as plain text. Without the {{ test, the brace at index 0 would not match, because the next character is another brace, and it would become plain text by itself. The brace at index 1 would then be taken as {b}, which switches bold on where the author escaped a brace.

As a worked example, take a paragraph whose first line is "- one {b}two" and whose second line is "three{/b}". Under the present lines, from is 2 for the first line, and the loop meets {b} at index 6, which is column 7. StyleLength returns 3, and the letter is read back from index 6 + 3 - 2, which is 7. On the second line {/b} starts at index 5, its length is 4, and the letter again comes from index 7. Flush ends up with 15 pieces: eight from the first line, the joining space, and six from the second.

Under the new lines the first Add builds a shape whose first prefix is "- " and whose rest prefix is two spaces, and it appends the same eight pieces. The {b} piece is kStyleOn with the letter b, at column 7 of line 1, with width 0 and a covered length of 3. The second Add appends the joining space at end_, then the five letters and a kStyleOff piece at column 6 of line 2. FillLines therefore receives the same 15 pieces and the same shape as before, so its result is the same.

Several edge cases deserve a check. A brace at the very end of a line must not read past the characters, and both the {{ test and the lambda in StyleAt check the index against the size first. A line that holds only a marker yields no pieces, but end_ is still set, so Flush still calls FillLines, as it does today for a non-empty lines_. Calling Flush on a paragraph without lines still returns at once. After a fill, Flush clears pieces_ and resets end_, so the next line counts as a first line again.

Memory use changes only in its timing. The pieces of a paragraph now build up while its lines are added, whereas before they were all created inside Flush. The largest number alive at once is the same, because Flush also held the pieces of the whole paragraph before it filled them. The views in PlacedCharacters do not outlive Add, since LayoutPiece and PlacedText both own their text.

The program reaches this code through ReflowSource, whose signature and options do not change, so its caller needs no adjustment. Tests belong at that level too. They should pin both text and places for a list item with emphasis across a line break, for {{b} inside a paragraph, for a bullet item long enough to wrap, and for two items in a row, which would expose a shape or an end_ left over from the first. Since the aim is identical output, the expected values can be taken from the present behaviour.

@@ -3,6 +3,8 @@
 #include "tools/document_source/plain_reflow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/document_source/text_layout.h"
 
@@ -22,7 +24,7 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The line's characters from character from on, each at its own column, and their widths.
+// The line's characters, each at its own column.
 struct PlacedCharacters {
   std::vector<std::string_view> characters;
   std::vector<SourcePlace> places;
@@ -59,69 +61,88 @@
   return out.Finish(EndOf(line));
 }
 
-// The characters of {b}, {/b}, {i}, {/i}, {u} or {/u} at at, or 0.
-std::size_t StyleLength(const std::vector<std::string_view>& characters, std::size_t at) {
+// A layout piece and how many of the source line's characters it covers.
+struct SpannedPiece {
+  LayoutPiece piece;
+  std::size_t length = 1;
+};
+
+// The emphasis switched by {b}, {/b}, {i}, {/i}, {u} or {/u} at at; empty for anything else.
+std::optional<SpannedPiece> StyleAt(const PlacedCharacters& chars, std::size_t at) {
   const auto is = [&](std::size_t i, std::string_view c) {
-    return i < characters.size() && characters[i] == c;
+    return i < chars.characters.size() && chars.characters[i] == c;
   };
-  if (!is(at, "{")) return 0;
-  const std::size_t letter = is(at + 1, "/") ? at + 2 : at + 1;
-  if (!(is(letter, "b") || is(letter, "i") || is(letter, "u")) || !is(letter + 1, "}")) return 0;
-  return letter + 2 - at;
+  if (!is(at, "{")) return std::nullopt;
+  const bool off = is(at + 1, "/");
+  const std::size_t letter = off ? at + 2 : at + 1;
+  if (!(is(letter, "b") || is(letter, "i") || is(letter, "u")) || !is(letter + 1, "}"))
+    return std::nullopt;
+  const auto kind = off ? LayoutPiece::Kind::kStyleOff : LayoutPiece::Kind::kStyleOn;
+  return SpannedPiece{{kind, std::string(chars.characters[letter]), chars.places[at], 0},
+                      letter + 2 - at};
 }
 
-// A paragraph's lines as layout pieces; the first may begin with a list marker, which
-// becomes the prefix of its first line, and its width in spaces that of the others.
+// The piece that begins at character at of a line whose characters take widths.
+SpannedPiece PieceAt(const PlacedCharacters& chars, const std::vector<int>& widths,
+                     std::size_t at) {
+  const std::string_view character = chars.characters[at];
+  const SourcePlace place = chars.places[at];
+  // Before emphasis, so that {{b} stays an escaped brace and text.
+  if (character == "{" && at + 1 < chars.characters.size() && chars.characters[at + 1] == "{")
+    return {{LayoutPiece::Kind::kText, "{{", place, widths[at] + widths[at + 1]}, 2};
+  // Emphasis as the filling knows it, so that a line break inside it is bridged.
+  if (const std::optional<SpannedPiece> style = StyleAt(chars, at)) return *style;
+  const auto kind = character == " " ? LayoutPiece::Kind::kSpace : LayoutPiece::Kind::kText;
+  return {{kind, std::string(character), place, widths[at]}, 1};
+}
+
+// The shape of a paragraph whose first marker characters are its list marker (0 for none):
+// the marker is the prefix of its first line, and its width in spaces that of the others.
+LineShape ShapeAfter(const PlacedCharacters& chars, std::size_t marker, int width) {
+  LineShape shape;
+  shape.width = width;
+  for (std::size_t i = 0; i < marker; ++i)
+    shape.first.Add(chars.characters[i], chars.places[i], 1);
+  if (marker > 0)
+    shape.rest.Add(std::string(marker, ' '), chars.places[0], static_cast<int>(marker));
+  return shape;
+}
+
+// A paragraph, gathered as layout pieces line by line and filled into lines once it is whole.
 class Paragraph {
  public:
   explicit Paragraph(const ReflowOptions& options) : options_(options) {}
 
-  void Add(const SourceLine& line) { lines_.push_back(line); }
+  void Add(const SourceLine& line) {
+    const PlacedCharacters chars = CharactersOf(line);
+    const std::vector<int> widths = CharacterWidths(line.text, options_.fold);
+    std::size_t at = 0;
+    if (end_) {
+      pieces_.push_back({LayoutPiece::Kind::kSpace, " ", *end_, 1});
+    } else {
+      at = CharacterCount(line.text.substr(0, ListMarkerLength(line.text)));
+      shape_ = ShapeAfter(chars, at, options_.width);
+    }
+    while (at < chars.characters.size()) {
+      SpannedPiece next = PieceAt(chars, widths, at);
+      at += next.length;
+      pieces_.push_back(std::move(next.piece));
+    }
+    end_ = EndOf(line);
+  }
 
   void Flush(std::vector<PlacedLine>& out) {
-    if (lines_.empty()) return;
-    LineShape shape;
-    shape.width = options_.width;
-    std::vector<LayoutPiece> pieces;
-    for (std::size_t n = 0; n < lines_.size(); ++n) {
-      const SourceLine& line = lines_[n];
-      const PlacedCharacters chars = CharactersOf(line);
-      const std::vector<int> widths = CharacterWidths(line.text, options_.fold);
-      std::size_t from = 0;
-      if (n == 0) {
-        from = CharacterCount(line.text.substr(0, ListMarkerLength(line.text)));
-        for (std::size_t i = 0; i < from; ++i)
-          shape.first.Add(chars.characters[i], chars.places[i], 1);
-        if (from > 0)
-          shape.rest.Add(std::string(from, ' '), chars.places[0], static_cast<int>(from));
-      } else {
-        pieces.push_back({LayoutPiece::Kind::kSpace, " ", EndOf(lines_[n - 1]), 1});
-      }
-      for (std::size_t i = from; i < chars.characters.size(); ++i) {
-        const std::string_view character = chars.characters[i];
-        const SourcePlace place = chars.places[i];
-        if (character == "{" && i + 1 < chars.characters.size() && chars.characters[i + 1] == "{") {
-          pieces.push_back({LayoutPiece::Kind::kText, "{{", place, widths[i] + widths[i + 1]});
-          ++i;
-        } else if (const std::size_t length = StyleLength(chars.characters, i); length > 0) {
-          // Emphasis as the filling knows it, so that a line break inside it is bridged.
-          const bool off = chars.characters[i + 1] == "/";
-          pieces.push_back({off ? LayoutPiece::Kind::kStyleOff : LayoutPiece::Kind::kStyleOn,
-                            std::string(chars.characters[i + length - 2]), place, 0});
-          i += length - 1;
-        } else {
-          pieces.push_back({character == " " ? LayoutPiece::Kind::kSpace : LayoutPiece::Kind::kText,
-                            std::string(character), place, widths[i]});
-        }
-      }
-    }
-    for (const PlacedText& filled : FillLines(pieces, shape)) out.push_back(filled.Finish());
-    lines_.clear();
+    if (!end_) return;
+    for (const PlacedText& filled : FillLines(pieces_, shape_)) out.push_back(filled.Finish());
+    pieces_.clear();
+    end_.reset();
   }
 
  private:
   const ReflowOptions& options_;
-  std::vector<SourceLine> lines_;
+  LineShape shape_;  // set by the paragraph's first line
+  std::vector<LayoutPiece> pieces_;
+  std::optional<SourcePlace> end_;  // where the last line added ends; empty before the first
 };
 
 }  // namespace
